The exposure tests can choose the time of day at which a built tag starts, but every built tag starts on 10 April 2024. None of them therefore runs past the end of a month or a year, so a mistake in the calendar there would go unnoticed. Let a test choose the start date as well, and keep today's date where none is given. Check the daily TWAs, the highest averages and the file times for tags that run over month ends, a leap day and a new year.

The text builder `tagText` already takes a `start` argument, which goes into the "Start Time" header line. The date has no such argument: the "Start Date" line holds the literal 10-Apr-2024, and every record line ends in the same literal. A test can move a tag within 10 April, but it cannot move it to another day.

This matters because the summary reports dates as well as averages. Windows have a start and an end printed as "yyyy-MM-dd hh:mm:ss", a long tag gets one TWA per calendar day, and a note names the day of the headline figure. From 10 April, a tag of a day or two only ever reaches 11 or 12 April. Adding one to the day of the month would give the right answer there, so such expectations cannot tell correct calendar arithmetic from that shortcut.

The twenty-hour tag shows this with values. With `ramp(20, 0.1)` and hourly records from 08:00, the highest 8 hours end at "2024-04-11 04:00:00". If the same tag starts on 30 April, the window must run from "2024-04-30 20:00:00" to "2024-05-01 04:00:00". The present builder cannot express that input at all, while with a date argument it is a single call.

I add the date as the last parameter of `tagText`, with "10-Apr-2024" as its default. Calls that leave it out produce the same bytes as today, so their expectations need no change. Placing it after `start` also keeps the two halves of the start moment together. The price is that a call which sets the date has to spell out the arguments before it, as calls that set `start` already do.

The alternative that the file itself suggests is to call `replace` on the finished text, as the 1-second tag does for its unit name. That is reasonable for a single odd input, but here several tests need it, and each would have to repeat the literal date. If the literal in the builder ever changed, the replacement would silently find no match and the test would run on the wrong day. A parameter has neither problem.

The value is passed in the header's own form, dd-Mmm-yyyy, and not as a `QDate`. The builder writes its fields as plain text, and a `QDate` would need formatting with English month names, which adds a locale question to a helper that has none. A short comment in the function states the form.

The record lines carry a date column too, and I let it follow the argument. The column is the same on every line, and its time is always 00:00:00, so it is not a true stamp of the record. The header `files/exposure.h` states that record times are the header's start plus k periods, so the column should not influence the figures. Still, a tag whose header says 30 April and whose lines say 10 April would be a confusing input, and the comment on that column has to say what it now holds.

For the daily TWAs I use forty hourly records from 08:30, with 0.5 for the first 16 hours and 1.0 for the other 24. The first day then holds 15.5 hours at 0.5. The second holds half an hour at 0.5 and 23.5 hours at 1.0, which gives 23.75 / 8 = 2.96875. The third holds half an hour at 1.0. The highest day is the middle one, so the headline window and the note must name a date that the program has to work out, and not the one it reads from the header.

Four start dates cover the turns that differ. From 28 February 2024 the middle day is the leap day, "2024-02-29", and the third is "2024-03-01". From 28 February 2023 the middle day is already "2023-03-01". From 30 April the tag enters May after a month of 30 days, and from 31 December 2023 it enters 2024. The averages and covered seconds are the same in all four cases, because the date must not affect the dose. Only the day names differ, so each row of the table holds just a date and three days.

A second test takes a tag of two hours, from 23:00 on 31 December 2023, with 2.0 from 23:55 to 00:05 and zero elsewhere. The highest 15-minute average is 10 x 2.0 / 15. Several windows hold the whole spike, and since the earliest of equal windows is reported, the expected one runs from "2023-12-31 23:50:00" to "2024-01-01 00:05:00". The first maximum is the record that ends at 23:56. Although the tag touches two dates, it is far shorter than 24 hours, so it must have no daily TWAs and must keep the `WholeTag` basis.

The same tag is useful for the overload that takes a time range. Record 1 is stamped 23:01, so a range that starts 60 minutes after `firstTime` begins with record 61, stamped 00:01. Sixty records remain, and their cover starts exactly at midnight in the new year. Five minutes of the spike are left, which gives a highest average of 5 x 2.0 / 15 from 00:00 to 00:15. I take the bounds from the whole summary, as in the neighbouring range check; the documented half second of tolerance absorbs any rounding in the day fractions.

The 1-second tag deserves its own check, because there the stamps lie only seconds from midnight. Five records from 23:59:58 on 31 December are stamped from 23:59:59 to 00:00:03. `firstTime` must still print 2023 and `lastTime` must print 2024. An error of one period or a rounding slip would move one of these stamps to the wrong second, and at midnight perhaps into the wrong year.

I considered a test for a date that cannot be read, since `error` is documented for that case. It asks a different question, namely how a damaged header is treated, and it would need a decision on which malformed texts count. I leave it out and keep this change to valid dates.

What the tests should pin down is therefore the calendar and nothing about how it is computed. They compare printed dates, window bounds and hand-worked doses, all of which follow from the documented rules for records and windows. No existing expectation is altered, and nothing outside the tests has to change.

@@ -25,8 +25,10 @@
 // 2024-04-10 08:00:00 unless told; a NaN concentration gives a line that cannot be read.
 QByteArray tagText(int period, const QList<double>& concentration, const QByteArray& alarm = "OFF",
                    const QByteArray& level = "0.000", int announced = -1,
-                   const QByteArray& start = "08:00:00")
-{
+                   const QByteArray& start = "08:00:00", const QByteArray& date = "10-Apr-2024")
+{
+    // The date is given as the header writes it, dd-Mmm-yyyy, so that a test can let a tag run
+    // over the end of a month or a year.
     // The "Number" field takes announced when it is not negative, so a test can announce more
     // records than it writes. The log period is written as hh:mm:ss, so 600 gives 00:10:00 and
     // 3600 gives 01:00:00.
@@ -38,8 +40,8 @@
         QString::asprintf("%02d:%02d:%02d", period / 3600, period / 60 % 60, period % 60)
             .toLatin1() +
         "\n\"Start Time  \", " + start +
-        "\n\"Start Date  \", 10-Apr-2024\n"
-        "\"CalFactor\", 1.000\n\"Unit    \", 2\n\"Unit Name\", \"mg/m3\"\n"
+        "\n\"Start Date  \", " + date +
+        "\n\"CalFactor\", 1.000\n\"Unit    \", 2\n\"Unit Name\", \"mg/m3\"\n"
         "\"TEMPUNITS\", C\n\"ALARM  \", \"" +
         alarm + "\"\n\"ALARM_LEVEL\", " + level +
         "\n\"Errors\", 0\nrecord, concentration, temperature, RH, pressure\n";
@@ -52,9 +54,10 @@
         // later test replaces.
         t += std::isnan(c) ? QString::asprintf("%5i,       ----,  20.0,   40,   750 ", n).toLatin1()
                            : QString::asprintf("%5i, %10.2f,  20.0,   40,   750 ", n, c).toLatin1();
-        // Every line carries the same fixed time and date columns. The expectations place record n
-        // at the start time plus n periods, each record covering the period before it.
-        t += ",  00:00:00,  10-Apr-2024 \n";
+        // Every line carries the same time and date columns, 00:00:00 and the start date. The
+        // expectations place record n at the start time plus n periods, each record covering the
+        // period before it.
+        t += ",  00:00:00,  " + date + " \n";
     }
     return t;
 }
@@ -159,6 +162,14 @@
     EXPECT_EQ(twenty.twaBasis, TwaBasis::ExtendedShift);
     EXPECT_EQ(exposureTimeText(twenty.rolling8h.start), "2024-04-10 20:00:00");
     EXPECT_EQ(exposureTimeText(twenty.rolling8h.end), "2024-04-11 04:00:00");
+    // The same tag from the last day of April: both highest windows reach into May.
+    const ExposureSummary monthEnd = summarizeExposure(
+        tagText(3600, ramp(20, 0.1), "OFF", "0", -1, "08:00:00", "30-Apr-2024"));
+    EXPECT_NEAR(monthEnd.rolling8h.average, 13.2 / 8, 1e-9);
+    EXPECT_EQ(exposureTimeText(monthEnd.rolling8h.start), "2024-04-30 20:00:00");
+    EXPECT_EQ(exposureTimeText(monthEnd.rolling8h.end), "2024-05-01 04:00:00");
+    EXPECT_EQ(exposureTimeText(monthEnd.shortTerm.start), "2024-05-01 03:00:00");
+    EXPECT_EQ(exposureTimeText(monthEnd.shortTerm.end), "2024-05-01 03:15:00");
 
     // The sampled figures leave out the three unreadable minutes. The dose over 477 x 60 s
     // averages exactly 1.0 there, while the TWA counts those minutes as zero.
@@ -209,6 +220,72 @@
     EXPECT_EQ(exposureTimeText(s.twa8h.end), "2024-04-11 00:00:00");
     EXPECT_NEAR(s.rolling8h.average, 1.0, 1e-9);
     EXPECT_TRUE(s.notes.join(' ').contains("the headline is the highest, 2024-04-10."));
+}
+
+// Forty hourly records from 08:30 again, now over month ends, a leap day and a new year. The date
+// changes the names of the days, never their doses.
+TEST(Exposure, DailyTwaAcrossMonthAndYearEnds)
+{
+    // 0.5 until 00:30, then 1.0: the highest day is the second, which the header does not name.
+    const QList<double> c = levels({{16, 0.5}, {24, 1.0}});
+    const double average[] = {15.5 * 0.5 / 8, (0.5 * 0.5 + 23.5 * 1.0) / 8, 0.5 * 1.0 / 8};
+    const long long covered[] = {15 * 3600 + 1800, 24 * 3600, 1800};
+    struct Case {
+        const char* date;
+        const char* days[3];
+    } cases[] = {
+        {"28-Feb-2024", {"2024-02-28", "2024-02-29", "2024-03-01"}},  // a leap year
+        {"28-Feb-2023", {"2023-02-28", "2023-03-01", "2023-03-02"}},
+        {"30-Apr-2024", {"2024-04-30", "2024-05-01", "2024-05-02"}},
+        {"31-Dec-2023", {"2023-12-31", "2024-01-01", "2024-01-02"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.date);
+        const ExposureSummary s =
+            summarizeExposure(tagText(3600, c, "OFF", "0", -1, "08:30:00", k.date));
+        ASSERT_TRUE(s.error.isEmpty());
+        ASSERT_EQ(s.dailyTwa.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.dailyTwa[i].day, k.days[i]);
+            EXPECT_NEAR(s.dailyTwa[i].twa.average, average[i], 1e-9);
+            EXPECT_EQ(s.dailyTwa[i].twa.coveredSeconds, covered[i]);
+        }
+        // The headline covers the whole second day, midnight to midnight.
+        EXPECT_EQ(s.twaBasis, TwaBasis::HighestDay);
+        EXPECT_NEAR(s.twa8h.average, average[1], 1e-9);
+        EXPECT_EQ(exposureTimeText(s.twa8h.start), QString(k.days[1]) + " 00:00:00");
+        EXPECT_EQ(exposureTimeText(s.twa8h.end), QString(k.days[2]) + " 00:00:00");
+        EXPECT_TRUE(s.notes.join(' ').contains(QString("the headline is the highest, ") +
+                                               k.days[1] + "."));
+    }
+}
+
+TEST(Exposure, ShortTagAcrossTheYearEnd)
+{
+    // Two hours of one-minute records from 23:00: 2.0 from 23:55 to 00:05, else 0.
+    const QByteArray text = tagText(60, levels({{55, 0.0}, {10, 2.0}, {55, 0.0}}), "OFF", "0", -1,
+                                    "23:00:00", "31-Dec-2023");
+    const ExposureSummary whole = summarizeExposure(text);
+    // Two dates, but not longer than 24 hours: one TWA for the whole tag.
+    EXPECT_TRUE(whole.dailyTwa.isEmpty());
+    EXPECT_EQ(whole.twaBasis, TwaBasis::WholeTag);
+    EXPECT_NEAR(whole.twa8h.average, 10 * 60 * 2.0 / 28800, 1e-9);
+    // The earliest 15 minutes that hold the whole spike end with it.
+    EXPECT_NEAR(whole.shortTerm.average, 10 * 2.0 / 15, 1e-9);
+    EXPECT_EQ(exposureTimeText(whole.shortTerm.start), "2023-12-31 23:50:00");
+    EXPECT_EQ(exposureTimeText(whole.shortTerm.end), "2024-01-01 00:05:00");
+    EXPECT_EQ(exposureTimeText(whole.series[SeriesData].maximumTime), "2023-12-31 23:56:00");
+    EXPECT_TRUE(exposureSummaryText(whole).contains(
+        "Covers: 2023-12-31 23:00:00 to 2024-01-01 01:00:00 (2 h)"));
+
+    // Records 61 to 120, the new year's hour, hold the last 5 minutes of the spike.
+    const ExposureSummary part =
+        summarizeExposure(text, whole.firstTime + 60 / 1440.0, whole.lastTime);
+    EXPECT_EQ(part.records, 60);
+    EXPECT_EQ(exposureTimeText(part.coverStart), "2024-01-01 00:00:00");
+    EXPECT_NEAR(part.shortTerm.average, 5 * 2.0 / 15, 1e-9);
+    EXPECT_EQ(exposureTimeText(part.shortTerm.start), "2024-01-01 00:00:00");
+    EXPECT_EQ(exposureTimeText(part.shortTerm.end), "2024-01-01 00:15:00");
 }
 
 TEST(Exposure, TimeAboveTheAlarmLevel)
@@ -277,6 +354,13 @@
     EXPECT_EQ(s.unit, "/Mm");
     EXPECT_EQ(s.unreadableRecords, 5);  // beyond any reading
 
+    // A 1-second tag over the turn of the year: record 2 is stamped midnight.
+    const ExposureSummary turn = summarizeExposure(
+        tagText(1, levels({{5, 1.0}}), "OFF", "0", -1, "23:59:58", "31-Dec-2023"));
+    EXPECT_EQ(exposureTimeText(turn.coverStart), "2023-12-31 23:59:58");
+    EXPECT_EQ(exposureTimeText(turn.firstTime), "2023-12-31 23:59:59");
+    EXPECT_EQ(exposureTimeText(turn.lastTime), "2024-01-01 00:00:03");
+
     // The header announces 10 records but only 8 lines follow, so 2 are missing.
     const ExposureSummary missing =
         summarizeExposure(tagText(60, levels({{8, 1.0}}), "OFF", "0", 10));
